When one entry of a chat list or chat member list reply cannot be read, the error names the struct and the member but not which entry is at fault. In a long list, nobody can tell which chat or member to look up. The error should also give the entry's zero-based position and, where the entry carries its id as text, that id. A bad entry must still fail the whole list.

`read_items` calls `Item::read` for each element and lets any `RecordError` pass straight through. That error's text names the struct and the member, and every element of a list is read as the same struct, so the text is the same whichever element is bad. `read_record` does append the reply, but it quotes at most 4 KiB, so in a long list the bad element may lie in the part that is cut off. The one place that knows which element is being read is the loop, and it drops that knowledge.

I therefore catch `RecordError` inside the loop and throw a new `RecordError` with the place put before the old text. Keeping the type matters, because `RecordError` is what a record's `read` is declared to throw and what `read_record` handles. The old text stays whole at the end, so the struct and member names are not lost. Skipping the bad element and returning the others would be a different contract: the comment on `read_items` promises that no item is skipped, and a caller could take a short list for a complete one. Adding the place inside each item's `read` would not work either, since that function receives only its own value and has no index.

The index alone helps only someone who has the full reply, so I add the id as well. The identifying member differs by list: `chat_id` for chats and `member_id` for members. A small `ItemId` trait holds that name next to the helper. I leave its general form undefined, so a later item type cannot go through `read_items` until someone states which member identifies it. No separate counter is needed: each earlier element was pushed before the next was read, so `read.size()` in the handler is the index of the failing one.

Take a chat list of three elements whose last has `chat_id` "c3" but no `name`. Today the error gives only the struct and the missing `name`. With the change, the same text follows `items[2] (chat_id "c3"): `. If the second element of a member list lacks `member_id`, there is no id to report, and the prefix is just `items[1]: `. The same short form covers an id that is a number or null, and an element that is not an object at all, because `find` on such a value returns `end()`. The id is printed with `{:?}`, so a line feed in it cannot split the message.

A test should pin both prefixes, check that the original text still follows them, and check that a bad element after good ones still yields an error and no partial list. Lists that read cleanly give the same vectors as before, and an empty array still gives an empty one. The visible difference is the longer error text, so any check that compares that text in full still has to be looked for. The opening comment also deserves a sentence about this, since it describes what a failed read throws.

@@ -3,7 +3,8 @@
  * debug text. A reply's `read` opens a FieldReader on the top object and, where the record has a
  * `data` part, a second one on that, then passes item arrays to read_items, which calls the item
  * type's own `read`. The first member that is missing or of the wrong kind throws RecordError, so
- * a caller gets a whole record or none.
+ * a caller gets a whole record or none. When that member belongs to an item of a list, the error
+ * text starts with the item's index and, if the item has one, its id.
  */
 #include "robot_byte_dance_both/messenger_proto/message_proto.hpp"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// One bad item throws and fails the whole list; no item is skipped. An empty array gives an empty
-// vector.
+// The member that identifies an item in its list. The general form is left undefined, so an item
+// type has to name its member here before read_items accepts it.
+template <typename Item>
+struct ItemId;
+
+template <>
+struct ItemId<ResponseRobotChatListDataItem> {
+  static constexpr const char* member = "chat_id";
+};
+
+template <>
+struct ItemId<ResponseChatMemberListDataItem> {
+  static constexpr const char* member = "member_id";
+};
+
+// `items[2] (chat_id "x")`, or just `items[2]` when the item is no object or has no text id.
+std::string item_place(const Json& item, Json::size_type index, const char* id_member) {
+  const auto id = item.find(id_member);
+  if (id == item.end() || !id->is_string()) return fmt::format("items[{}]", index);
+  return fmt::format("items[{}] ({} {:?})", index, id_member, id->get_ref<const std::string&>());
+}
+
+// One bad item throws and fails the whole list; no item is skipped. The error names the item's
+// place before the item's own error text. An empty array gives an empty vector.
 template <typename Item>
 std::vector<Item> read_items(const Json& items) {
   std::vector<Item> read;
   read.reserve(items.size());
-  for (const auto& item : items) read.push_back(Item::read(item));
+  for (const auto& item : items) {
+    try {
+      read.push_back(Item::read(item));
+    } catch (const RecordError& error) {
+      // All earlier items are in `read`, so its size is the index of this one.
+      throw RecordError(fmt::format("{}: {}", item_place(item, read.size(), ItemId<Item>::member), error.what()));
+    }
+  }
   return read;
 }
 
